A view nested in another view, with no frame of its own, gets a null editor and its redraw does nothing, even when an enclosing view is attached to a frame. It should reach that frame's editor, and redraw should repaint the nearest attached enclosing view, so composite controls work.

Both getEditor and redraw look only at the view's own frame member. When it is null, getEditor returns nullptr and redraw returns without drawing. Frame calls setFrame on the views it takes in, so a view held by another view probably has only the link from setParentView. That link already says where the view belongs, but neither operation follows it.

I want one lookup that starts at the view itself and climbs through getParentView until it finds a view whose getFrame is not null. Both operations can share it, so they cannot disagree about which frame applies. Copying the frame pointer down in setParentView or setFrame would be the alternative, but the copy goes stale if the parent is attached later or moves to another frame. For redraw, I pass the view that was found to drawView, not the nested one. Frame draws itself whole when given a view that is not its child, so passing the nested view would repaint far more than needed. The enclosing view's draw has to paint its nested content for this to help, which still has to be checked for each composite.

Take a view V with a null frame, whose parent P is attached to frame F with editor E. Today V.getEditor() gives nullptr and V.redraw() does nothing. Afterwards they give E and call F->drawView(P). If V has its own frame F, the lookup stops at V at once, so the editor and the drawView(V) call are the same as today. With no attached view anywhere in the chain, the result is still nullptr and no drawing.

The parent pointer is now dereferenced, so a parent must outlive its nested views or be cleared with setParentView(nullptr), and the chain must not form a loop. Tests should cover one and two levels of nesting, a chain without any frame, and a view whose own frame differs from its parent's.

@@ -81,8 +81,21 @@
 
 void View::setFrame(Frame* newFrame) { frame = newFrame; }
 
-// Null while no frame is attached.
-FrameEditor* View::getEditor() { return frame != nullptr ? frame->getEditor() : nullptr; }
+namespace {
+// The view itself if it has a frame, else its nearest parent that has one. Null if there is none.
+View* findFramedView(View* view) {
+    while (view != nullptr && view->getFrame() == nullptr) {
+        view = view->getParentView();
+    }
+    return view;
+}
+} // namespace
+
+// Null while neither this view nor any of its parents has a frame.
+FrameEditor* View::getEditor() {
+    View* framed = findFramedView(this);
+    return framed != nullptr ? framed->getFrame()->getEditor() : nullptr;
+}
 
 bool View::removed(View*) { return true; }
 
@@ -106,7 +119,9 @@
 std::int32_t View::getReferenceCount() { return referenceCount; }
 
 void View::redraw() {
-    if (frame != nullptr) {
-        frame->drawView(this);
+    // A nested view without a frame is repainted as part of the parent that has one.
+    View* framed = findFramedView(this);
+    if (framed != nullptr) {
+        framed->getFrame()->drawView(framed);
     }
 }
